A window created with zoomHotkeysEnabled set ignores Ctrl with plus, minus or 0, so the setting has no effect. In such windows these keys should enlarge the page, shrink it within sensible limits, and restore normal size. Windows without the setting should behave as today.

WindowSettings declares zoomHotkeysEnabled, with false as its default, beside options such as resizable and dragDropEnabled. When the window is set up, its handlers cover navigation policy, permission requests, load progress, the close request and destruction. None of them handles a key press, so a caller that sets the flag to true gets the same window as one that leaves it false. With the flag on, Ctrl and plus at zoom level 1.0 leaves the level at 1.0 today.

I add a key handler, onZoomKey, and connect it to the window's key-press-event only if s.zoomHotkeysEnabled is true. It reads the view's current level from WebKit and sets a new one, so HostWindow needs no extra field and the level has one owner. Doing this in page script through the bridge would make each document cooperate, although the option belongs to the window. I connect to the toplevel because it gets the key before the focused widget does. Returning TRUE therefore also keeps a handled key from the document, which is acceptable because the window has opted in.

Matching keys needs some care. On many layouts plus is typed with Shift, so Shift is tolerated next to Ctrl, and the equals sign counts as plus for people who do not press Shift. Any other modifier, such as Alt, makes the handler return FALSE. The default modifier mask leaves Caps Lock and Num Lock out of the comparison. Converting the key value to a character lets the keypad's plus, minus and 0 match without cases of their own.

With the flag on, Ctrl and plus at 1.0 now gives 1.1, and Ctrl and 0 returns to exactly 1.0 from any level. The level is clamped to between 0.5 and 3.0, so another Ctrl and plus at 3.0 stays at 3.0. A test should pin down these results, that Ctrl+Alt+0 is passed on, and that a window with the flag off keeps its level.

@@ -1,5 +1,6 @@
 // Windows on the shared web context: creation, navigation limited to the
 // application's origin, permissions, events to the documents, test seams.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -106,6 +107,25 @@
   g_object_unref(value);
 }
 #endif
+
+// Ctrl with plus or minus changes the page's zoom by a tenth, Ctrl with 0 restores it. Shift is
+// tolerated, because many layouts need it for plus. TRUE keeps a handled key from the document.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<HostWindow*>(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(w->view);
+  // The character is the same for the main keys and the keypad.
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=': level += 0.1; break;
+    case '-': level -= 0.1; break;
+    case '0': level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(w->view, std::clamp(level, 0.5, 3.0));
+  return TRUE;
+}
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
@@ -301,6 +321,8 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), w);
   g_signal_connect(w->view, "permission-request", G_CALLBACK(onPermissionRequest), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChanged), w);
+  if (s.zoomHotkeysEnabled)
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(onZoomKey), w);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(onDeleteEvent), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(onDestroy), w);
 
